Several cases for the onboarding page inside the panel check less than their comments promise. The refused-link case tries one of the page's two links, and so does the focus-ring check. The check of the Tab order ignores the order within a line. The Escape check is skipped without a word when Cancel is missing, although a project exists to go back to. A failed setup step in that case does not stop it either. These cases should fail whenever the behaviour they describe is broken, and the comment on the links should stand above the case it describes.

The cases here are meant to guard the onboarding page as the real panel hosts it. Several of them have checks narrower than the sentence above them, so a regression in the promised behaviour can go through with every case still passing. For a test file that is a logic bug, and I treat it as one: the program stays as it is, and the checks are brought up to what they claim.

The clearest instance is the end of the case about the first field having the keyboard. Its Escape check sits under a condition on `sheet()->cancelButton() != nullptr`. The comment promises that Escape cancels the page when there is a project to go back to, but the condition asks the page itself whether it can be cancelled. If the page were wrongly built without Cancel, the condition would be false, the Escape check would be skipped, and nothing would be reported.

The expectation has to come from the case and not from the object under test. Each entry of `ways` therefore says whether there is a project to go back to. Only "first start" has none; the other two ways come up with a project in the store. I assert that the presence of the Cancel button equals that flag, and the Escape check then depends on the flag alone.

Take "Ctrl+N" with a page that lacks its button. Under the present lines `cancelButton()` is null, the block is skipped and the way passes. Under the new lines `cancel != nullptr` is false while `way.canCancel` is true, so the assertion fails under the trace "Ctrl+N". For "first start" both sides are false, the assertion holds, and no Escape is pressed, as today.

The same loop calls `way.bringUp()` plainly. The bodies of the later ways probably contain assertions of their own, and a fatal assertion in a lambda returns only from that lambda. The loop would carry on with a window that was never set up properly and add follow-on failures to the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the first cause.

After Escape I also want to know that adding has really ended, not merely that the list shows. `view->state().adding` must be false, and the store must still hold its one project. The page's contract says that Cancel adds nothing and that Escape cancels where Cancel is offered, so both expectations follow from it. I keep the page check as an `EXPECT`, because the two checks after it are still worth reading when it fails.

The refused-link case has a similar gap. Its comment speaks of the page saying so under its links, in the plural, yet the loop clicks only "consoleLink". If the documentation link were wired past the part that shows the refusal, or showed the wrong address, this case would not notice. The case that goes through the desktop's own opener probably covers some of that, but this one should hold for what it says about the panel staying on the page.

I let the refused and the accepted pass run for each link in turn. The order within a link matters: the refusal comes first and shows the note, and then the accepted click must take it away. The second link therefore starts with the note hidden again, so its refusal has to bring the note up by itself and cannot lean on what the first link left behind. The address in the note is compared with the address of the link that was clicked.

The case about the links as stops has two gaps. The first is the ring. The comment says that the links draw it while the keyboard is on them, but the check takes one picture of `console` and compares it after the key presses. A documentation link without any ring passes today. I compare both links, and I take the resting picture just before the link gets the focus, with the keyboard on the name field. The two pictures are then only a change of focus apart, with no key press between them.

The second gap is the order check. It compares only `place(...).first`, which is the vertical position, with `EXPECT_LE`. Suppose two neighbouring stops lower on the sheet lie at y 200, the first visited at x 120 and the second at x 16. The present check reads 200 against 200 and passes, although the keyboard runs right to left. Comparing the whole pairs gives (200, 120) against (200, 16), which is not less, so the check fails as it should.

A strict comparison is right here, because two different stops should not share a top-left corner. `place` already returns the vertical position first and the horizontal one second, so comparing pairs loses nothing of the present check: a smaller y after a larger one still fails. I considered the helper `readsAfter` from the focus support, which judges lines by overlap. It would bring in a second notion of a line next to the pairs that already choose the start of the rotation, so I stay with the pairs.

Both link cases need the same two buttons with the same two addresses. I would rather state that pairing once in the fixture than keep a conditional expression in one case and a second table in the other. The fixture looks the buttons up each time it is asked, through the current sheet, because a page that is built anew has new buttons. With the pairing in place, the key check can compare `desktop.asked` with a vector of the one expected address. That covers both the count and the value the present two checks cover.

The comment about the links currently stands above the case that reads the page as a screen reader hears it, run together with that case's own comment. A reader takes it for a description of the wrong test, and the case it belongs to has none. I move that one sentence unchanged to the links case. With the ring checked on both links, it also becomes true of what that case does.

What remains to confirm is that the stricter checks hold for the program as it is. The page's focus order is documented as following the page as it is drawn, line by line, and the sheet's contract ties Escape to the Cancel button, so I expect no surprise there. The documentation link's ring is probably drawn by the same kind of button as the console's, and a run of the suite will settle it. To see that the new checks bite, it is enough to leave out Cancel or one link's ring locally and watch the matching case fail.

@@ -72,6 +72,20 @@
         findPart<QPushButton>(*sheet(), "submitButton")->click();
     }
 
+    /// A link of the page and the address it opens.
+    struct PageLink {
+        QAbstractButton* button;
+        QUrl address;
+    };
+    /// The page's two links, the console's first; asked for while the page shows.
+    std::vector<PageLink> pageLinks() const {
+        return {
+            {findPart<QAbstractButton>(*sheet(), "consoleLink"), consoleProjectsAddress()},
+            {findPart<QAbstractButton>(*sheet(), "docsLink"),
+             QUrl(QString::fromUtf8(config::tokenDocsUrl))},
+        };
+    }
+
     PanelWorld world;
     std::shared_ptr<FakeTransport> transport = std::make_shared<FakeTransport>();
     CheckToken checker = checkingThrough([this] { return transport; });
@@ -102,18 +116,23 @@
 TEST_F(OnboardingPanelTest, ARefusedLinkLeavesThePanelOnThePageWithTheAddress) {
     open();
     ASSERT_EQ(view->page(), PanelPage::onboarding);
-    for (bool accepts : {false, true}) {
-        SCOPED_TRACE(accepts ? "a browser" : "no browser");
-        desktop.opens = accepts;
-        desktop.asked.clear();
-        findPart<QAbstractButton>(*sheet(), "consoleLink")->click();
-        EXPECT_EQ(desktop.asked, std::vector<QUrl>{consoleProjectsAddress()});
-        EXPECT_EQ(view->page(), PanelPage::onboarding);
-        EXPECT_TRUE(window.isVisible());
-        EXPECT_EQ(findPart<QWidget>(*sheet(), "linkFailure")->isVisible(), !accepts);
-        if (!accepts) {
-            EXPECT_EQ(findPart<QLabel>(*sheet(), "linkAddress")->text(),
-                      consoleProjectsAddress().toString());
+    for (const PageLink& link : pageLinks()) {
+        SCOPED_TRACE(focusChainName(link.button).toStdString());
+        // Refused first: the accepted click after it has a note to take away, and the next link
+        // starts without one.
+        for (const bool accepts : {false, true}) {
+            SCOPED_TRACE(accepts ? "a browser" : "no browser");
+            desktop.opens = accepts;
+            desktop.asked.clear();
+            link.button->click();
+            EXPECT_EQ(desktop.asked, std::vector<QUrl>{link.address});
+            EXPECT_EQ(view->page(), PanelPage::onboarding);
+            EXPECT_TRUE(window.isVisible());
+            EXPECT_EQ(findPart<QWidget>(*sheet(), "linkFailure")->isVisible(), !accepts);
+            if (!accepts) {
+                EXPECT_EQ(findPart<QLabel>(*sheet(), "linkAddress")->text(),
+                          link.address.toString());
+            }
         }
     }
 }
@@ -174,8 +193,10 @@
     const struct {
         const char* name;
         std::function<void()> bringUp;
+        /// There is a project to go back to: Cancel shows and Escape cancels.
+        bool canCancel = true;
     } ways[] = {
-        {"first start", [] {}},
+        {"first start", [] {}, false},
         {"Ctrl+N",
          [&] {
              world.setProjects({project("Shop")});
@@ -197,17 +218,22 @@
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
-        way.bringUp();
+        ASSERT_NO_FATAL_FAILURE(way.bringUp());
         ASSERT_EQ(view->page(), PanelPage::onboarding);
         ASSERT_NE(sheet(), nullptr);
         EXPECT_EQ(QApplication::focusWidget(), findPart<QLineEdit>(*sheet(), "nameField"));
         findPart<QLineEdit>(*sheet(), "nameField")->clear();
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Blog"));
         EXPECT_EQ(findPart<QLineEdit>(*sheet(), "nameField")->text(), QStringLiteral("Blog"));
-        if (sheet()->cancelButton() != nullptr) {
+        const QPushButton* cancel = sheet()->cancelButton();
+        ASSERT_EQ(cancel != nullptr, way.canCancel)
+            << "Cancel shows exactly when there is a project to go back to";
+        if (way.canCancel) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             waitUntilSettled(window);
             EXPECT_EQ(view->page(), PanelPage::list);
+            EXPECT_FALSE(view->state().adding);
+            EXPECT_EQ(world.store.projects().size(), 1u);
         }
     }
 }
@@ -270,8 +296,6 @@
     });
 }
 
-/// The sheet's links are stops of the chain where they stand on the page, draw the ring while
-/// the keyboard is on them, and open their address on Return and on Space as a click does.
 /// The panel's page for adding a project reads as the settings window's sheet does: round its
 /// chain of Tab from "Project name", with a project to go back to (so that Cancel is there) and
 /// a name and token typed (so that the main button is), each stop as a screen reader hears it.
@@ -298,6 +322,8 @@
                 });
 }
 
+/// The sheet's links are stops of the chain where they stand on the page, draw the ring while
+/// the keyboard is on them, and open their address on Return and on Space as a click does.
 TEST_F(OnboardingPanelTest, TheLinksAreStopsInPageOrderThatOpenOnTheKeys) {
     open();
     window.activateWindow();
@@ -311,7 +337,6 @@
     ASSERT_NE(name, nullptr);
     ASSERT_NE(console, nullptr);
     ASSERT_NE(docs, nullptr);
-    const QImage unfocused = console->grab().toImage();
 
     // Forwards from "Project name" round the wrap: the sheet's stops from its top on (its first
     // stop after the wrap) follow the page, line by line and along each line.
@@ -331,7 +356,7 @@
                                       [&](auto* a, auto* b) { return place(a) < place(b); });
     std::rotate(onSheet.begin(), top, onSheet.end());
     for (std::size_t i = 1; i < onSheet.size(); ++i) {
-        EXPECT_LE(place(onSheet[i - 1]).first, place(onSheet[i]).first)
+        EXPECT_LT(place(onSheet[i - 1]), place(onSheet[i]))
             << focusChainName(onSheet[i - 1]).toStdString() << " before "
             << focusChainName(onSheet[i]).toStdString();
     }
@@ -349,20 +374,20 @@
     };
     for (const Key& key : {Key{"Return", Qt::Key_Return}, Key{"Space", Qt::Key_Space}}) {
         SCOPED_TRACE(key.name);
-        for (QAbstractButton* link : {console, docs}) {
-            link->setFocus(Qt::TabFocusReason);
-            ASSERT_TRUE(link->hasFocus());
+        for (const PageLink& link : pageLinks()) {
+            SCOPED_TRACE(focusChainName(link.button).toStdString());
+            // The two pictures are a change of focus apart, nothing else.
+            name->setFocus(Qt::TabFocusReason);
+            const QImage unfocused = link.button->grab().toImage();
+            link.button->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(link.button->hasFocus());
+            EXPECT_NE(link.button->grab().toImage(), unfocused) << "the link draws no ring";
             desktop.asked.clear();
-            QTest::keyClick(link, key.key);
-            ASSERT_EQ(desktop.asked.size(), 1U);
-            EXPECT_EQ(desktop.asked.front(), link == console
-                                                 ? consoleProjectsAddress()
-                                                 : QUrl(QString::fromUtf8(config::tokenDocsUrl)));
+            QTest::keyClick(link.button, key.key);
+            EXPECT_EQ(desktop.asked, std::vector<QUrl>{link.address});
             EXPECT_EQ(view->page(), PanelPage::onboarding);
         }
     }
-    console->setFocus(Qt::TabFocusReason);
-    EXPECT_NE(console->grab().toImage(), unfocused) << "the console link draws no ring";
 }
 
 // Keeps grabs of the panel's onboarding page, checking, in light and dark to look at
